In the XML form, FLDCSQLTIMESTAMP can write text that its own Read misinterprets. A year that needs more than four characters, or a month or day above 99, makes the date longer than eight characters, so Read takes month, day and "T" from the wrong positions. An hour above 23, a minute above 59, or seconds and thousandths adding up to more than 59999 milliseconds makes Read return midnight. An out-of-range field should be written as the nearest value its place allows, leaving the others intact. Records already within those limits, and the binary form, must stay the same.

FLDCSQLTIMESTAMP::Write takes the fields of the 16-byte record as they stand and passes them to AppendDateText and AppendTimeText. Those helpers format with minimum widths, "%04d%02d%02d" and "%02d:%02d:%05d", so a larger number simply makes the text longer. Read, however, takes the year from positions 0 to 3, the month from 4 and 5, the day from 6 and 7, and looks for "T" only at position 8. Nothing in Write makes sure that the text fits those positions.

Take a record with year 12345, month 1, day 15 and time 10:30. Today Write gives "123450115T10:30:00000". Read then finds year 1234, month 50 and day 11, and because position 8 holds "5" instead of "T", it never parses the time. One bad field has spoiled the whole value. With the year limited to 9999 the text is "99990115T10:30:00000", and Read gets month 1, day 15 and 10:30 back.

The time has a related problem with a different cause. ParseTimeText gives 00:00:00 as soon as one part is out of range: hour above 23, minute above 59, or milliseconds of the minute above 59999. A leap second is a realistic case: 2024-06-30 23:59:60 becomes "20240630T23:59:60000", which reads back as the start of that day. Under the new code the text ends in "T23:59:59999", so the value read back has second 59 and 999 thousandths, one millisecond short of what was stored and not almost a day off.

The sum of seconds and thousandths also needs more care than a limit on the final int. It is computed in unsigned 32-bit arithmetic and then cast to int, so with second 0 a thousandths field of 3000000000 comes out as -1294967296. The sum can even wrap to 0: second 1 with 4294966296 thousandths looks like midnight when hour and minute are 0, and the time is dropped. I therefore add in int64_t, where a 16-bit second times 1000 plus a 32-bit fraction always fits, and apply the limit before narrowing.

I limit the sum and not the thousandths alone, because Write already folds thousandths of 1000 or more into the seconds. Second 30 with 1500 thousandths gives 31500 today, which is a valid time, and it should keep doing so. I also considered carrying every excess upward, so that minute 75 would become the next hour, but then one damaged field would change its neighbours. Limiting each part separately keeps the sound ones exactly as stored.

For the date I limit only what breaks the layout. Month and day stop at 99, not at 12 and 31, because Read copies whatever two digits it finds without checking the calendar, so a month of 13 or a zero date is written as before. The year runs from -999 to 9999, since the sign uses one of the four characters. A year of -5 still gives "-005", while -1234, which takes five characters today, becomes "-999" and no longer shifts the month and day.

Raising an error for such records would be the stricter choice, but Write accepts them today, and one odd row would probably then stop a whole packet from being written. Saturating suits a converter that already fits short records to kSize. I put the two conversions into small helpers, DateOfRecord and TimeOfRecord, so that the limits sit beside the field offsets. The comments in Read that point to Write for the offsets and the fold have to name these helpers instead. The binary branch returns before any of this, so its bytes are unaffected.

Tests should pin the text and the round trip for year 12345, for second 60, and for a thousandths field above the int range. They should also pin that each limit itself passes unchanged: year 9999, year -999, month 99, and 23:59 with 59999 milliseconds. Second 30 with 1500 thousandths should still give 31500, and a record at midnight should still produce the date alone.

@@ -1,9 +1,9 @@
 /*
  * Converts the two date-time forms. FLDCTIMESTAMP keeps a double of milliseconds counted from day
  * 0 and splits it into a day number and a time of day for text. FLDCSQLTIMESTAMP keeps a 16-byte
- * record of little-endian fields and reads its text at fixed positions. Both copy their stored
- * bytes unchanged in binary, add a time after "T" only when it is not midnight, and share the
- * calendar text helpers.
+ * record of little-endian fields, reads its text at fixed positions and bounds the fields it writes
+ * to fit them. Both copy their stored bytes unchanged in binary, add a time after "T" only when it
+ * is not midnight, and share the calendar text helpers.
  */
 #include "datapacket/FLDCTIMESTAMP.h"
 
@@ -38,6 +38,37 @@
     // Reads an unsigned little-endian 16-bit field at offset; the caller's record must hold offset
     // + 2 bytes.
     return static_cast<uint16_t>(UnsignedValueOf(stored.substr(offset, 2)));
+}
+
+// What the fixed positions of a date hold: four characters for the year, its sign included, and
+// two each for month and day.
+constexpr int kMinYear = -999;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxTwoDigits = 99;
+
+// The largest parts that ParseTimeText accepts; one part beyond them turns the whole time into
+// midnight.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int64_t kMaxMillisecondsOfMinute = 59999;
+
+// The date of a full record, each field bounded to the width of its positions.
+store::CivilDate DateOfRecord(std::string_view record) {
+    // The year is cast back to int16 so its sign is kept.
+    const int year = static_cast<int16_t>(FieldBits(record, 0));
+    return {std::clamp(year, kMinYear, kMaxYear),
+            std::min<int>(FieldBits(record, 2), kMaxTwoDigits),
+            std::min<int>(FieldBits(record, 4), kMaxTwoDigits)};
+}
+
+// The time of a full record, each part bounded on its own so that the others survive.
+TimeOfDay TimeOfRecord(std::string_view record) {
+    // Added in 64 bits: the thousandths alone can exceed an int.
+    const int64_t milliseconds = FieldBits(record, 10) * int64_t{1000} +
+                                 static_cast<int64_t>(UnsignedValueOf(record.substr(12, 4)));
+    return {std::min<int>(FieldBits(record, 6), kMaxHour),
+            std::min<int>(FieldBits(record, 8), kMaxMinute),
+            static_cast<int>(std::min(milliseconds, kMaxMillisecondsOfMinute))};
 }
 
 }  // namespace
@@ -78,16 +109,11 @@
 void FLDCSQLTIMESTAMP::Write(std::string_view stored, std::string& out) const {
     if (!IsXml()) return AppendFixedSize(out, stored, kSize);
     std::string record;
-    // The copy is fitted to kSize bytes so every field offset below has a full record to read
-    // from, even when the stored value is short.
+    // The copy is fitted to kSize bytes so DateOfRecord and TimeOfRecord have a full record to
+    // read from, even when the stored value is short.
     AppendFixedSize(record, stored, kSize);
-    // The year is cast back to int16 so its sign is kept.
-    AppendDateText(out, {static_cast<int16_t>(FieldBits(record, 0)), FieldBits(record, 2),
-                         FieldBits(record, 4)});
-    const TimeOfDay time{
-        FieldBits(record, 6), FieldBits(record, 8),
-        static_cast<int>(FieldBits(record, 10) * 1000 +
-                         static_cast<uint32_t>(UnsignedValueOf(record.substr(12, 4))))};
+    AppendDateText(out, DateOfRecord(record));
+    const TimeOfDay time = TimeOfRecord(record);
     if (time.hour == 0 && time.minute == 0 && time.millisecondsOfMinute == 0) return;
     out += 'T';
     AppendTimeText(out, time);
@@ -107,14 +133,14 @@
     if (text.size() > 8 && text[8] == 'T') time = ParseTimeText(text.substr(9));
     stored.clear();
     // Fields are written in record order, each little-endian at its width, matching the offsets
-    // Write reads.
+    // DateOfRecord and TimeOfRecord read.
     AppendLittleEndian(stored, static_cast<uint64_t>(NumberAt(text, 0, 4)), 2);
     AppendLittleEndian(stored, static_cast<uint64_t>(NumberAt(text, 4, 2)), 2);
     AppendLittleEndian(stored, static_cast<uint64_t>(NumberAt(text, 6, 2)), 2);
     AppendLittleEndian(stored, static_cast<uint64_t>(time.hour), 2);
     AppendLittleEndian(stored, static_cast<uint64_t>(time.minute), 2);
     // millisecondsOfMinute splits back into seconds and thousandths, the inverse of the fold in
-    // Write.
+    // TimeOfRecord.
     AppendLittleEndian(stored, static_cast<uint64_t>(time.millisecondsOfMinute / 1000), 2);
     AppendLittleEndian(stored, static_cast<uint64_t>(time.millisecondsOfMinute % 1000), 4);
     return ValueMark::Present;
